A window title or backdrop attribute that the program sets while no console is open is silently dropped. The console that opens next starts without it, so the caller has to know the order and repeat the call after opening. Options can already be set ahead of opening, and these two should work the same way. The next console to open, terminal, capture or headless, should start with the title last asked for, and a terminal or capture should also start with the backdrop last asked for. A full console reset should forget both. Calls made while a console is open should behave as they do now.

Today `console_set_title` cleans the text with `printable_title` and then switches on `bios.active`. The terminal and headless cases pass the clean string to their back end, but `console_kind::none` just breaks, so the string is discarded. `console_set_backdrop` does the same with an `if`: unless the active kind is `terminal`, the attribute goes nowhere. Neither function returns anything, so a caller cannot tell that its request was lost.

This matters because start-up order is easy to get wrong. `console_set_options` is meant to be called before the terminal opens, so a caller can reasonably expect the title to work the same way. `radioprog/file.cpp` sets the title and `tuix/draw.cpp` sets the backdrop, and neither should have to care whether the screen is already up. The header describes the title as the one the window has while the console is open, and a title asked for just beforehand fits that description.

The cause is that there is nowhere to put such a request. `bios` holds the active kind and the cursor, and `start_machine` assigns the whole struct afresh each time a console opens, so a title stored there would be wiped at the very moment it is needed. I want a separate small struct, `window_wishes`, with two `std::optional` members. With an optional, "nobody asked" stays distinct from an empty title or from attribute 0x00, both of which are valid requests.

`start_machine` is the right place to deliver the requests. Its comment calls it the one way a console starts, whichever back end was opened, so a single call there covers the terminal, the capture and the headless console. Adding the delivery to each opening function would repeat it, and a later back end could easily miss it. The call goes last, once `bios.active` holds the new kind and the video memory is blank.

To avoid two copies of the dispatch, I move the switch into a helper, `apply_title`, and give the backdrop a matching `apply_backdrop`. The public functions call them directly, and `grant_wishes` calls them again when a console opens. With a back end active they make the same back-end calls as now, and only the `none` case changes, from doing nothing to storing the value. The title is cleaned before it is stored, so the later delivery needs no second pass and the back end still receives only printable text.

Take `console_set_title("notes.txt")` with no console open, followed by `console_open_headless()`. At present the first call reaches the `none` case and the string is lost, so `headless_set_title` is never called with it. With the new lines the string waits in `wishes.title`, `start_machine` sets the kind to `headless`, and `headless_set_title` receives "notes.txt". Similarly, `console_set_backdrop(0x17)` before a terminal opens does nothing today; afterwards `terminal_set_backdrop` gets 0x17 as part of opening.

I considered remembering the last title permanently and sending it again on every opening. That would change what a second console shows after a first one had a title, which is more than is needed and could surprise code that expects a fresh start. So only requests made with no console open are kept, and `grant_wishes` clears them once they are delivered. If several titles are set before opening, the last one wins, because each assignment replaces the previous value.

A headless console has no cells around its screen, so a waiting backdrop reaches an empty case there and is then cleared with the rest. If opening a terminal fails, `start_machine` should not run, so the requests stay for the next attempt. `console_reset` promises to put all of the console's state back as the program found it, so it has to clear `wishes` too. Otherwise one test's title would leak into the next test's console.

I leave the clipboard alone. Putting text on the clipboard is a one-off action, not a property of the window, and replaying it at some later opening could overwrite something the user has copied since. The cursor shape also stays as it is, because the header says that opening a console puts it in the adapter's thin shape.

Tests should set a title with no console open, open the headless console and compare `headless_title()`, then repeat that with two titles to confirm the last one wins. Another should call `console_reset()` between setting and opening, and check that the title does not arrive. For the terminal path, a capture opened after both requests should show the title and the backdrop in its output, probably after a flush. I still have to check that both terminal setters are happy to be called straight after opening, but they already run whenever a terminal is active, so I expect no trouble.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +27,14 @@
 };
 bios_state bios;
 
+// What was asked of the window while no console was open, kept for the next
+// one that opens. Apart from the BIOS state, which every opening starts anew.
+struct window_wishes {
+  std::optional<std::string> title;  // printable already
+  std::optional<unsigned char> backdrop;
+};
+window_wishes wishes;
+
 // A keyboard buffer deeper than the BIOS's 15 keys: tests queue whole
 // sessions, and a paste into the terminal should not be cut short.
 constexpr std::size_t KEY_QUEUE_SIZE = 4096;
@@ -40,12 +49,40 @@
   for (screen_element &cell : video_memory) cell = {' ', 0x07};
 }
 
+// Gives the window a title (printable text), or keeps it until there is one.
+void apply_title(const std::string &clean) {
+  switch (bios.active) {
+    case console_kind::terminal: terminal_set_title(clean.c_str()); break;
+    case console_kind::headless: headless_set_title(clean.c_str()); break;
+    case console_kind::none: wishes.title = clean; break;
+  }
+}
+
+// The same for the attribute around the screen.
+void apply_backdrop(unsigned char attr) {
+  switch (bios.active) {
+    case console_kind::terminal: terminal_set_backdrop(attr); break;
+    case console_kind::headless: break;  // it has no cells around the screen
+    case console_kind::none: wishes.backdrop = attr; break;
+  }
+}
+
+// Hands the console just opened what was asked for before it; each wish is
+// granted once.
+void grant_wishes() {
+  if (wishes.title) apply_title(*wishes.title);
+  if (wishes.backdrop) apply_backdrop(*wishes.backdrop);
+  wishes = {};
+}
+
 // The one way a console starts, whichever back end was opened: a blank
-// screen, the cursor home in the adapter's thin shape, no key waiting.
+// screen, the cursor home in the adapter's thin shape, no key waiting, and
+// the title and backdrop that were asked for while none was open.
 void start_machine(console_kind kind, bool monochrome) {
   bios = {.active = kind, .cursor_shape = monochrome ? MONO_CURSOR : COLOUR_CURSOR};
   ring = {};
   clear_video_memory();
+  grant_wishes();
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -146,6 +183,7 @@
   terminal_close();  // a capture opened without the console
   terminal_set_options({});
   bios = {};
+  wishes = {};
   ring = {};
   for (screen_element &cell : video_memory) cell = {};
   headless_reset();
@@ -203,17 +241,10 @@
 }  // namespace
 
 void console_set_title(const char *utf8_text) {
-  std::string clean = printable_title(utf8_text);
-  switch (bios.active) {
-    case console_kind::terminal: terminal_set_title(clean.c_str()); break;
-    case console_kind::headless: headless_set_title(clean.c_str()); break;
-    case console_kind::none: break;
-  }
-}
-
-void console_set_backdrop(unsigned char attr) {
-  if (bios.active == console_kind::terminal) terminal_set_backdrop(attr);
-}
+  apply_title(printable_title(utf8_text));
+}
+
+void console_set_backdrop(unsigned char attr) { apply_backdrop(attr); }
 
 void console_set_clipboard(const char *utf8_text) {
   std::string text = utf8_text != nullptr ? utf8_text : "";
